When an export cannot be written because another program holds the chosen file or the disk is full, the message gives the underlying error text as its only explanation. In those two cases, tell the user the cause in plain words and what to do before exporting again.

The catch around `transfer::WriteExport` treats every `platform::FileError` alike. It says that the export failed and no file was written, then appends `e.what()` under "详细信息:". The exception also carries `Fault`, which distinguishes `InUse` and `DiskFull` from `Other`, but the handler ignores it. These are the two failures a user can resolve without help, and the present message leaves the remedy to be guessed from a text that is probably a low-level system description.

I put the advice in a small helper, `exportAdvice`, beside `fileName` in the anonymous namespace, and place its result between the existing opening sentence and the existing details. I keep `e.what()` in all cases, because it may still help when the advice does not. Import already words its own `InUse` case, but sharing one text would not fit: a reader of a file can only wait or close the other program, while an export can also go to another name or another disk. I also decide against reopening the save dialog after a failure, since that would change the flow and not just the explanation.

Suppose the path is `D:\out\book.csv`, the fault is `InUse` and `what()` is "access refused". Today the message is "导出失败,没有写入文件。", a blank line, and "详细信息:access refused". With the new lines, a paragraph between the two says that “book.csv” is in use by another program and suggests closing that program or choosing another file name. With `DiskFull`, the paragraph says that space is short and suggests freeing some or using another disk.

For `Other` the helper returns an empty string, so the message is exactly the one shown today. The `switch` names all three faults and has no `default`, so a compiler with the usual warnings can point out a fault added later. A test should throw or provoke each fault, check that the advice appears for `InUse` and `DiskFull` with the details still at the end, and compare the complete text for `Other`. Whether the write reports both specific faults on every platform still has to be checked; where it reports `Other`, the user sees the present message.

@@ -102,6 +102,20 @@
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Why an export could not be written to `path` and what the user can do about
+// it, as a paragraph of its own; empty when the fault names no such cause.
+std::string exportAdvice(const std::string& path, platform::FileFault fault) {
+    switch (fault) {
+        case platform::FileFault::InUse:
+            return "文件“" + fileName(path) + "”正被另一个程序使用。请关闭那个程序,或换一个文件名后重新导出。\n\n";
+        case platform::FileFault::DiskFull:
+            return "磁盘空间不足。请腾出空间,或换一个磁盘后重新导出。\n\n";
+        case platform::FileFault::Other:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 void FrmTool::CmdImport_Click() {
@@ -155,7 +169,8 @@
     try {
         result = transfer::WriteExport(app_.DbConn, app_.CurrentUser, StoredSecrets(app_), path);
     } catch (const platform::FileError& e) {
-        MsgBox(std::string("导出失败,没有写入文件。\n\n详细信息:") + e.what(), platform::vbExclamation, "提示");
+        MsgBox("导出失败,没有写入文件。\n\n" + exportAdvice(path, e.Fault) + "详细信息:" + e.what(),
+               platform::vbExclamation, "提示");
         return;
     }
     std::string said = "导出完成,共导出 " + std::to_string(result.written) + " 个帐号。";
